The frames in the peer-change gate tests are hard to read. Each test delivers its record under a bare number such as 55, 361 or 323, and the reader has to match that number to the record named in the envelope text. The ordinary group posts are also pieced together by hand, with raw strings opened and closed around an id or a time. Each frame's kind should read as a name, and a bare number should no longer be accepted there. A new group text post should be stated by its values. Everything delivered and checked stays the same.

The tests drive everything through `deliver`, which takes an `int kind` and an envelope written as protobuf text. The two arguments describe the same thing twice. The envelope opens with the record's name, such as `stGroupChatDeleteReq`, while the kind is the number that goes with it, 375 in that case. Nothing in the signature ties the two together, and nothing at the call says what 375 is. A reader learns it only by looking at the text beside it and trusting that the pair is right.

That trust matters more here than in most tests, because many of these checks say that something does not happen. The group whose id is the peer's number posts "hijack", and the test then expects `<no row>`. That one expectation would also hold if the frame carried the wrong kind and never reached the group path. A mistyped number is therefore the sort of slip that this check on its own lets through, so I want the numbers to be easy to verify by eye.

The second awkwardness is the text of the ordinary group posts. In the status-group test the envelope closes a raw string just after `uChatID: "`, adds the id, and opens another raw string whose first character is the closing quote. The clock test does the same and interrupts the text once more for the send time. The quotes and parentheses of the raw strings mingle with the quotes of the protobuf text, and the values that matter to the case, namely the sender, the group, the id and the time, are the hardest part to find.

For the kinds I use an unscoped enum, `FrameKind`, nested in the fixture, with one enumerator for each kind these tests deliver. The names follow the records: `kChatReq` is 9, `kChatReadReq` is 13, `kGroupChatReq` is 55, `kSelfChatDeliveryReq` is 321, `kSelfChatReadReq` is 323, `kChatDeleteReq` is 361 and `kGroupChatDeleteReq` is 375. With that naming, a row of the table that pairs `kChatDeleteReq` with `stChatDeleteReq` can be checked at a glance, and a mismatch stands out.

Plain `constexpr int` constants would give the same names, but `deliver` would still accept any number. Since both the parameter of `deliver` and the `kind` field of the table become `FrameKind`, a bare 55 no longer converts and the compiler rejects it. A scoped enum would be stricter still, but it would need a cast wherever the kind is used as an integer. `deliver` probably hands its kind on to the dispatch as an integer, and an unscoped enum with underlying type `int` converts there implicitly, so the body can stay as it is. The type does not prove that the chosen enumerator fits the envelope; it only makes the choice legible.

I place the enum inside the fixture rather than at namespace scope. The test bodies belong to classes derived from the fixture, so the protected names are available to them, including in the local struct that describes the cases. Nesting also keeps short names like `kChatReq` from meeting a similar name brought in by one of the headers.

For the posts I add `deliverGroupPost`, which takes the sender, the group, the id, the send time in milliseconds and the text, and calls `deliver` with `kGroupChatReq`. Three places need exactly that shape: the "hijack" post, the `post` lambda for the group `S-old`, and the loop over clock offsets for the group `S-1`. The quoting then lives in one function, and each caller passes only values.

I leave the other envelopes in the table as text. They belong to several different records, and the fields they set are the subject of the case. The member's edit in `G-1` is a group text too, but it carries `bIsEdit: true`. Giving the helper a flag for that single case would put an unexplained boolean at every other call, so that row keeps its explicit text and gains only the name of its kind.

Take the "hijack" post as an example. Today the call passes 55 and an envelope made from `member`, which is `header(kMember)`, with group "+15550001", id "hijack", send time 1767261600123 and the text "in your chat". The new call passes `kMember` and those same four values. The helper calls `header(sender)` itself and delivers kind 55 with the same fields in the same order. Only the whitespace differs, because the present raw string runs over a line break, and protobuf text format does not care about whitespace between fields.

The clock test works the same way. If `sent` falls on 1767261600 seconds since the epoch, the present code turns the millisecond count 1767261600000 into text at the call. The new code passes that count as a number, and the helper applies `std::to_string`, so the envelope again holds `uSendTime: 1767261600000`. The frames of the case with an hour behind and the ones ahead differ only in that number and the id, which are now visible arguments.

One edge to respect is escaping. The helper puts the group, the id and the text between quotes as they are, so a value containing a quote or a backslash would break the envelope. None of the values passed here contains either one, and the present splicing has the same limit for the id. I state the restriction in the comment above the helper rather than write an escaper that no test needs.

No expectation changes and no new case is needed, since the purpose is how the frames are written. What has to hold is that every kind keeps its number and every row keeps its envelope and the id it watches. The edits the tests do accept, such as "o-in" becoming `edited|2` and then viewed, remain the evidence that `kChatReq` and `kSelfChatReadReq` still lead to the paths they name. The creator's post in `S-old`, stored with the text "a post", should do the same for the new helper.

@@ -32,6 +32,18 @@
 
 class PeerChangesAtTheGateTest : public yx::test::ChatFixture {
   protected:
+    // The kinds of the frames these tests deliver, each named after the record
+    // its envelope holds: a kChatReq frame carries an stChatReq.
+    enum FrameKind : int {
+        kChatReq = 9,
+        kChatReadReq = 13,
+        kGroupChatReq = 55,
+        kSelfChatDeliveryReq = 321,
+        kSelfChatReadReq = 323,
+        kChatDeleteReq = 361,
+        kGroupChatDeleteReq = 375,
+    };
+
     void SetUp() override {
         ChatFixture::SetUp();
         receiver = std::make_shared<yx::client::SessionLinkReceiver>(
@@ -50,8 +62,19 @@
             "insert into groupMembers (groupID, number, isAdmin) values ('+15550001', '+1999', 1)");
     }
 
+    // A new plain-text post of `sender` to `group`, sent at `sendTime` (ms since
+    // the epoch). The values go between quotes as they are: no quote or
+    // backslash in them.
+    void deliverGroupPost(const char* sender, const char* group, const std::string& id,
+                          std::int64_t sendTime, const std::string& text) {
+        deliver(kGroupChatReq, "stGroupChatReq { " + header(sender) + " sGroupID: \"" + group +
+                                   "\" uChatID: \"" + id +
+                                   "\" uSendTime: " + std::to_string(sendTime) +
+                                   " stChatType: E_TEXTPLAIN data: \"" + text + "\" }");
+    }
+
     // One frame of `kind`, written as protobuf text, through the dispatch.
-    void deliver(int kind, const std::string& envelope) {
+    void deliver(FrameKind kind, const std::string& envelope) {
         const std::string bytes =
             yx::test::fromText<quelnet::msg>(envelope).SerializePartialAsString();
         yx::dispatch::Receivers to;
@@ -111,44 +134,44 @@
     const std::string peer = header(kPeer), member = header(kMember), me = header(kMe);
     const struct {
         const char* name;
-        int kind;
+        FrameKind kind;
         std::string frame;
         const char* id;  // the row that must not change
     } cases[] = {
-        {"a member's edit of its message the user deleted", 55,
+        {"a member's edit of its message the user deleted", kGroupChatReq,
          "stGroupChatReq { " + member +
              R"( sGroupID: "G-1" uChatID: "g-deleted" uSendTime: 1767261600123
                  stChatType: E_TEXTPLAIN data: "the removed words again" bIsEdit: true })",
          "g-deleted"},
-        {"the peer's edit of its deleted message", 9,
+        {"the peer's edit of its deleted message", kChatReq,
          "stChatReq { " + peer +
              R"( sDstMobNu: "+15550000" uChatID: "o-deleted" uSendTime: 1767261600123
                  stChatType: E_TEXTPLAIN data: "back again" bIsEdit: true })",
          "o-deleted"},
-        {"a group under the peer's number deleting the peer's message", 375,
+        {"a group under the peer's number deleting the peer's message", kGroupChatDeleteReq,
          "stGroupChatDeleteReq { " + member +
              R"( sGroupId: "+15550001" sChatId: "o-in" ullDeleteTime: 7 bIsForMe: true })",
          "o-in"},
-        {"a group under the peer's number deleting the user's message", 375,
+        {"a group under the peer's number deleting the user's message", kGroupChatDeleteReq,
          "stGroupChatDeleteReq { " + member +
              R"( sGroupId: "+15550001" sChatId: "o-out" ullDeleteTime: 7 bIsForMe: true })",
          "o-out"},
-        {"the peer's chat read receipt on the user's SMS", 13,
+        {"the peer's chat read receipt on the user's SMS", kChatReadReq,
          "stChatReadReq { " + peer + R"( uChatID: "sms-out" sDstMobNu: "+15550000" uReadTime: 6 })",
          "sms-out"},
-        {"the peer's deletion of its SMS", 361,
+        {"the peer's deletion of its SMS", kChatDeleteReq,
          "stChatDeleteReq { " + peer +
              R"( sDstMobNu: "+15550000" sChatId: "sms-in" ullDeleteTime: 7 bIsForMe: true })",
          "sms-in"},
-        {"the peer's deletion of a disappear notice", 361,
+        {"the peer's deletion of a disappear notice", kChatDeleteReq,
          "stChatDeleteReq { " + peer +
              R"( sDstMobNu: "+15550000" sChatId: "notice" ullDeleteTime: 7 bIsForMe: true })",
          "notice"},
-        {"an own read copy naming an SMS", 323,
+        {"an own read copy naming an SMS", kSelfChatReadReq,
          "stSelfChatReadReq { " + me +
              R"( uChatID: "sms-out" sDstMobNu: "+15550001" uReadTime: 6 })",
          "sms-out"},
-        {"an own delivery copy naming another conversation's row", 321,
+        {"an own delivery copy naming another conversation's row", kSelfChatDeliveryReq,
          "stSelfChatDeliveryReq { " + me +
              R"( uChatID: "g-out" sDstMobNu: "+15550001" uDeliveryTime: 5 })",
          "g-out"},
@@ -164,19 +187,17 @@
         EXPECT_TRUE(takePosted().empty()) << "nothing announced";
     }
     // The group under the peer's number writes nothing into its conversation.
-    deliver(55, "stGroupChatReq { " + member +
-                    R"( sGroupID: "+15550001" uChatID: "hijack" uSendTime: 1767261600123
-                        stChatType: E_TEXTPLAIN data: "in your chat" })");
+    deliverGroupPost(kMember, "+15550001", "hijack", 1767261600123, "in your chat");
     EXPECT_EQ(row("hijack", kColumns), "<no row>");
 
     // The same path takes what the sender may change: the peer's edit of its
     // live message, and the user's own read copy of the peer's message.
-    deliver(9, "stChatReq { " + peer +
-                   R"( sDstMobNu: "+15550000" uChatID: "o-in" uSendTime: 1767261600123
-                       stChatType: E_TEXTPLAIN data: "edited" bIsEdit: true })");
+    deliver(kChatReq, "stChatReq { " + peer +
+                          R"( sDstMobNu: "+15550000" uChatID: "o-in" uSendTime: 1767261600123
+                              stChatType: E_TEXTPLAIN data: "edited" bIsEdit: true })");
     EXPECT_EQ(row("o-in", "data, msgStatus"), "edited|2");
-    deliver(323, "stSelfChatReadReq { " + me +
-                     R"( uChatID: "o-in" sDstMobNu: "+15550001" uReadTime: 6 })");
+    deliver(kSelfChatReadReq, "stSelfChatReadReq { " + me +
+                                  R"( uChatID: "o-in" sDstMobNu: "+15550001" uReadTime: 6 })");
     EXPECT_EQ(row("o-in", "status"), std::to_string(YXHistoryStatusViewed));
 }
 
@@ -202,8 +223,7 @@
     store = openStore();
     services.store = store.get();
     const auto post = [&](const char* sender, const char* id) {
-        deliver(55, "stGroupChatReq { " + header(sender) + R"( sGroupID: "S-old" uChatID: ")" + id +
-                        R"(" uSendTime: 1767261600123 stChatType: E_TEXTPLAIN data: "a post" })");
+        deliverGroupPost(sender, "S-old", id, 1767261600123, "a post");
     };
     takePosted();
     post("+1777", "post-creator");
@@ -244,11 +264,8 @@
         const YXDate sent = floor<seconds>(clock->deviceNow() + c.ahead);
         // Arrival is read on the store's clock.
         const std::string before = yx::stringForTimestamp(floor<seconds>(clock->deviceNow()));
-        deliver(55,
-                "stGroupChatReq { " + header("+1777") + R"( sGroupID: "S-1" uChatID: ")" + id +
-                    R"(" uSendTime: )" +
-                    std::to_string(duration_cast<milliseconds>(sent.time_since_epoch()).count()) +
-                    R"( stChatType: E_TEXTPLAIN data: "a post" })");
+        deliverGroupPost("+1777", "S-1", id,
+                         duration_cast<milliseconds>(sent.time_since_epoch()).count(), "a post");
         const std::string after = yx::stringForTimestamp(clock->deviceNow());
         const std::string start = row(id, "startTime");
         if (c.held) {
